The string script functions can convert a string to upper case with upcase, but they have no lower-case counterpart. A script that needs lower-case text has to replace the letters itself. Please add a script function downcase that works like upcase: it converts the caller's string in place and returns 1. It should convert the letters A to Z and leave other bytes as they are.

RegisterStringEditFunctions puts Substring, Similar, Upcase and Invert into the function table, among others, and Upcase is the one that deals with case. Its comment says that it changes the caller's string in place and that the return value is the constant 1, not the text. None of the functions registered around it goes the other way. A script that calls downcase("...") on a variable today probably ends with an undeclared-identifier error, unless it has defined such a function itself.

I want a script author who knows upcase to be able to guess how downcase behaves. So Downcase takes one std::string reference called st, declared as both written and read, converts that string and sets the int result to 1. Returning the converted text would read well in an expression, but then two sibling functions would have different calling conventions. A mode parameter on upcase would be worse, because the name would contradict what the call does. A separate class also leaves Upcase untouched, so scripts that call it get what they get now.

For the conversion I compare each char with 'A' and 'Z' and add 32, which is the fixed ASCII distance between a capital and its small letter. std::tolower is the obvious alternative, but its result depends on the global C locale, and it needs a cast to unsigned char to be safe for bytes above 127. With the plain range test, those bytes fall outside the range whether char is signed or not, so an accented letter in any encoding keeps its bytes. The neighbours of the range stay too: '@' is 64 and '[' is 91, while 'A' is 65 and 'Z' is 90.

Take a variable holding "Report-A1.TXT". Under the present registration there is no built-in downcase to pass it to. With the new class, the variable holds "report-a1.txt" after the call, and the call returns 1. A variable holding "[Z@]" becomes "[z@]". An empty string stays empty and still returns 1, because the loop has nothing to visit. A test should pin down these three cases, a string with a byte above 127, and the fact that the caller's variable itself changes.

The class only takes effect once it is registered, so it needs its own t.Add line, and I put that next to Upcase. One consequence is that the name becomes taken. FunctionTable::Define refuses to replace a function of the same signature that is visible from a parent table, with "You can only overwrite local functions.". A script that already defines its own downcase on a string reference would therefore probably hit that error, which I accept as the usual price of a new built-in. The header comment on RegisterStringEditFunctions lists the functions by name, so it should mention downcase when that header is next touched.

@@ -120,6 +120,28 @@
         // 3. The cast keeps the division signed, so a negative score would not turn into a huge
         // unsigned number.
         r = score / static_cast<int>(expr.size());
+    }
+};
+
+// The counterpart of Upcase below, with the same calling convention: the caller's string is converted
+// in place and the return value is the constant 1. A script that still needs the text as it was has to
+// copy it before the call.
+class Downcase : public KFunction {
+public:
+    Downcase() : KFunction("downcase", "Converts a string to lower case", 0) {
+        SetReturnType<int>();
+        AddParameter(GetRefType<std::string>(), "st", true, true);
+        Strings(*this);
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        std::string& st = rt::Arg<std::string>(a, 0);
+        int& r = rt::Result<int>(result);
+        // Only the ASCII capitals A to Z are changed, by their fixed distance of 32 from the small
+        // letters: 'A' is 65 and becomes 97. The range is tested directly, not with std::tolower,
+        // so the result does not depend on the global locale and bytes above 127 stay as they are.
+        for (char& c : st)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        r = 1;
     }
 };
 
@@ -362,6 +384,7 @@
     t.Add(std::make_shared<Substring>());
     t.Add(std::make_shared<Similar>());
     t.Add(std::make_shared<Upcase>());
+    t.Add(std::make_shared<Downcase>());
     t.Add(std::make_shared<Invert>());
     t.Add(std::make_shared<Int2bin>());
     t.Add(std::make_shared<Bin2int>());
